The compact PNG tests can vary only interlacing. No case sets PNG_CompactCompression, although its level is part of what compact mode promises, and none shows that PNG_Filter and PNG_Compression leave a compact file alone. The background chunk is checked only with the default black, and the resolution is never compared with the default file's. A writer that mishandled any of these settings would still pass. Please cover them for palette files, and check the level for pictures with too many colours or with transparency too. The existing checks must stay as strict as they are.

Most of the tests for compact mode go through WriteCompactChecked. It writes one bitmap twice, once by default and once with PNG_Compact, and requires that both files decode to the same RGBA, that pngcheck accepts the small one, and that the small one is not larger. Those are the right checks. The weak point is the input: the only setting a caller can vary is a bool for interlacing, and everything else is fixed.

TIOWriteSettings promises more than that. It says that compact files use the writer's own filter and level in place of PNG_Filter and PNG_Compression, and that PNG_CompactCompression gives the compact form's deflate level from 0 to 9, with -1 meaning the writer's own levels. With a single bool in the helper's signature, none of these promises can be exercised through it. If the writer ignored PNG_CompactCompression entirely, every present call would still pass.

The obvious small step is to append more parameters: a level, a filter, a background, a resolution. I don't want that, because a call would become a row of unlabelled values, and each new setting would change the signature again. Instead the helper takes a function that adjusts the parameters record, and it applies that function to the default record and the compact record alike. The comparison stays fair, since both files answer the same request and differ only in PNG_Compact.

Passing a filled TIOWriteSettings looks tidier, but it has a trap. A fresh one has a resolution of 0, while a TIOParamsVals probably starts with the default resolution from the global settings. Copying the fresh record over the other would therefore probably drop the pHYs chunk, and the background test explicitly expects that chunk to be there. Adjusting a record that is already set up avoids this, and it also lets a case call SetDpiX and SetDpiY, which exist only on TIOParamsVals.

One existing check needs care: the compact file must not be larger than the default one. That is a fair demand when the writer picks its own level, but not when the caller asks for level 0, which stores the data without compressing it, while the default file is still deflated. So the size check applies whenever PNG_CompactCompression is negative. No present call sets it, so each of them keeps the check. The decoding and pngcheck checks apply at every level.

For the level itself I want a picture whose payload size is known exactly. FillColours with width 301 and one colour gives 64 rows of one-bit pixels. A row takes 38 bytes plus its filter byte, so the inflated IDAT is 64 times 39, or 2496 bytes. At level 0 the file must be larger than 2496 bytes, because stored blocks only add framing. At levels 1 to 9 it must be smaller, because one colour compresses to almost nothing even with the other chunks counted.

With the present helper the same bitmap can be written only at level -1, so it says nothing about the setting. With the new case, a writer that ignored the level would produce one small file ten times and fail at level 0. I don't compare neighbouring levels with each other, since deflate does not guarantee that a higher level gives a smaller file for each input. The split between stored and compressed is certain.

Ignoring PNG_Filter and PNG_Compression is best tested by comparing bytes. I write a ten-colour picture once with nothing adjusted, then with each of the six filters at PNG_Compression 0 and 9, and require the identical file each time. Comparing decoded pixels would not be enough, because a different filter still decodes correctly, and that is exactly the mistake this case should catch.

The setting also needs a check in the other direction. PNG_CompactCompression belongs to the compact form, so setting it without PNG_Compact should change nothing. A short case writes a gradient twice without compact mode, once with the level at 0, and expects equal bytes. Without it, a writer that applied the level to every truecolour file could go unnoticed.

The background test covers black as palette entry 0 and black missing from the palette, both with the default PNG_Background. An index of 0 is also what a writer would produce if it never looked the colour up. So on the picture made of (8, 8, 8) and (9, 9, 9) I set the background to each of the two colours in turn. Each time the bKGD chunk must be one byte, and the PLTE entry it names must be that colour. The two colours cannot share an entry, so at least one of the two indices is not 0.

I look the colour up through the index and don't fix the index, because these tests do not settle the order of opaque entries in general. A background of (8, 9, 8), which the picture does not contain, must give no bKGD chunk. That repeats the existing rule for a colour other than black.

Resolution belongs in the helper, since a smaller form should keep it in every case. The helper now compares the pHYs data of the two files. Because a comparison of two missing chunks would also succeed, one case sets 72 and 150 dpi and requires the 9-byte chunk with the horizontal value below the vertical one. I avoid exact pixels-per-metre numbers, because they would rest on a rounding rule that I would have to check in the writer.

The other two compact forms get the level as well. The one-row picture with 257 colours cannot be indexed, so it must remain colour type 2 at levels 0 and 9. The picture with transparency must keep three tRNS entries and twelve PLTE entries when it is interlaced and at levels 0 and 9. I check sizes there and not the order of the tables, and the helper's decoding already shows that the colours and alphas are right.

The rest is small support: a function that returns the data of a named chunk, empty when the chunk is absent, and two short makers for the adjustments used more than once. The depth cases pass interlacing through one of these and otherwise stay as they are. The file needs the functional header from the standard library. The cost is more writes and pngcheck runs, which is acceptable for pictures this small.

@@ -1,6 +1,8 @@
 // The compact writer mode: the smallest exact form of a truecolour request, which must decode
 // to exactly the pixels of the default truecolour file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "image/IEErrors.h"
 #include "png/PNGTestUtil.h"
@@ -30,16 +32,40 @@
     return nullptr;
 }
 
+// The data of the file's first chunk of that type; empty when it has none.
+TBytes DataOf(const TBytes& File, const std::string& Type) {
+    const auto Cs = Chunks(File);
+    const TChunk* C = Find(Cs, Type);
+    return C ? C->Data : TBytes{};
+}
+
+// What a case changes in the parameters, for the default and the compact file alike.
+using TAdjust = std::function<void(TIOParamsVals&)>;
+
+TAdjust WithInterlace(bool On) {
+    return [On](TIOParamsVals& P) { P.PNG_Interlaced = On; };
+}
+
+TAdjust AtLevel(int Level) {
+    return [Level](TIOParamsVals& P) { P.PNG_CompactCompression = Level; };
+}
+
 // Writes B (with Mask) in the default and the compact mode; checks that both decode to the same
-// RGBA and that pngcheck accepts the compact file; returns the compact file.
-TBytes WriteCompactChecked(TIEBitmap& B, TIEMask* Mask, bool Interlaced = false) {
+// RGBA at the same resolution and that pngcheck accepts the compact file; returns the compact
+// file. At the writer's own levels the compact file must not be the larger one.
+TBytes WriteCompactChecked(TIEBitmap& B, TIEMask* Mask, const TAdjust& Adjust = nullptr) {
     TIOParamsVals Default, Compact;
-    Default.BitsPerSample = Compact.BitsPerSample = 4;  // what the split job asks for
-    Default.PNG_Interlaced = Compact.PNG_Interlaced = Interlaced;
+    for (TIOParamsVals* P : {&Default, &Compact}) {
+        P->BitsPerSample = 4;  // what the split job asks for
+        if (Adjust) Adjust(*P);
+    }
     Compact.PNG_Compact = true;
     const TBytes Plain = Write(B, Default, Mask).Bytes;
     const TBytes Small = Write(B, Compact, Mask).Bytes;
-    EXPECT_LE(Small.size(), Plain.size()) << "the compact file is larger than the default";
+    if (Compact.PNG_CompactCompression < 0) {
+        EXPECT_LE(Small.size(), Plain.size()) << "the compact file is larger than the default";
+    }
+    EXPECT_EQ(DataOf(Small, "pHYs"), DataOf(Plain, "pHYs")) << "the compact file has another resolution";
     const TDecoded A = DecodeSimplified(Plain), C = DecodeSimplified(Small);
     EXPECT_TRUE(A.Ok && C.Ok);
     EXPECT_EQ(A.Width, C.Width);
@@ -65,7 +91,7 @@
     TIEBitmap B;
     FillColours(B, C.Width, C.Colours);
     for (bool Interlaced : {false, true}) {
-        const TBytes F = WriteCompactChecked(B, nullptr, Interlaced);
+        const TBytes F = WriteCompactChecked(B, nullptr, WithInterlace(Interlaced));
         const TIHDR H = Header(F);
         EXPECT_EQ(H.ColorType, 3);
         EXPECT_EQ(H.BitDepth, C.WantDepth);
@@ -86,6 +112,8 @@
     TIEBitmap B;
     FillColours(B, 300, 257, 1);
     EXPECT_EQ(Header(WriteCompactChecked(B, nullptr)).ColorType, 2);
+    for (int Level : {0, 9})
+        EXPECT_EQ(Header(WriteCompactChecked(B, nullptr, AtLevel(Level))).ColorType, 2) << "level " << Level;
     // A mask that does not say Full but holds only opaque bytes is opaque all the same.
     TIEMask M;
     MakeMask(M, 300, 1, {});
@@ -120,6 +148,13 @@
     // Three values that are not opaque, then the nine opaque colours.
     EXPECT_EQ(Find(Cs, "PLTE")->Data.size(), 3u * 12);
     EXPECT_EQ(Header(F).BitDepth, 4);
+    // Neither interlacing nor the level changes what the tables hold.
+    for (const TAdjust& Adjust : {WithInterlace(true), AtLevel(0), AtLevel(9)}) {
+        const TBytes G = WriteCompactChecked(B, &M, Adjust);
+        EXPECT_EQ(Header(G).ColorType, 3);
+        EXPECT_EQ(DataOf(G, "tRNS").size(), 3u);
+        EXPECT_EQ(DataOf(G, "PLTE").size(), 3u * 12);
+    }
 }
 
 TEST(PNGCompact, BackgroundChunkOnlyForAColourOfThePalette) {
@@ -133,6 +168,19 @@
     Cs = Chunks(WriteCompactChecked(B, nullptr));
     EXPECT_EQ(Find(Cs, "bKGD"), nullptr);
     EXPECT_NE(Find(Cs, "pHYs"), nullptr);
+    // A background other than black is named by its own entry, whichever that is.
+    const auto OnBackground = [&B](TRGB Colour) {
+        return WriteCompactChecked(B, nullptr, [Colour](TIOParamsVals& P) { P.PNG_Background = Colour; });
+    };
+    for (TRGB Colour : {CreateRGB(8, 8, 8), CreateRGB(9, 9, 9)}) {
+        const TBytes F = OnBackground(Colour);
+        const TBytes Entry = DataOf(F, "bKGD"), Palette = DataOf(F, "PLTE");
+        ASSERT_EQ(Entry.size(), 1u);
+        const std::size_t At = 3 * std::size_t(Entry[0]);
+        ASSERT_LT(At + 2, Palette.size());
+        EXPECT_EQ(CreateRGB(Palette[At], Palette[At + 1], Palette[At + 2]), Colour);
+    }
+    EXPECT_TRUE(DataOf(OnBackground(CreateRGB(8, 9, 8)), "bKGD").empty());
 }
 
 // Only truecolour requests are compacted: the gray, 1-bit and quantized forms stay as they are.
@@ -148,6 +196,57 @@
     }
 }
 
+// The compact form has a filter and levels of its own in place of these two settings.
+TEST(PNGCompact, FilterAndCompressionSettingsDoNotReachTheFile) {
+    TIEBitmap B;
+    FillColours(B, 20, 10, 200);
+    const TBytes Want = WriteCompactChecked(B, nullptr);
+    for (TIOPNGFilter Filter : {ioPNG_FILTER_NONE, ioPNG_FILTER_SUB, ioPNG_FILTER_PAETH, ioPNG_FILTER_UP,
+                                ioPNG_FILTER_AVG, ioPNG_FILTER_ALL})
+        for (int Level : {0, 9}) {
+            const TBytes F = WriteCompactChecked(B, nullptr, [Filter, Level](TIOParamsVals& P) {
+                P.PNG_Filter = Filter;
+                P.PNG_Compression = Level;
+            });
+            EXPECT_TRUE(F == Want) << "filter " << int(Filter) << ", compression " << Level;
+        }
+}
+
+TEST(PNGCompact, CompactCompressionIsTheDeflateLevel) {
+    TIEBitmap B;
+    FillColours(B, 301, 1);
+    const std::size_t Payload = 64 * (1 + 38);  // 64 rows: a filter byte and 301 one-bit pixels
+    for (int Level = 0; Level <= 9; ++Level) {
+        const TBytes F = WriteCompactChecked(B, nullptr, AtLevel(Level));
+        EXPECT_EQ(Header(F).ColorType, 3) << "level " << Level;
+        EXPECT_EQ(InflateIDAT(F).size(), Payload) << "level " << Level;
+        if (Level == 0) {
+            EXPECT_GT(F.size(), Payload) << "level 0 stores the rows as they are";
+        } else {
+            EXPECT_LT(F.size(), Payload) << "level " << Level;
+        }
+    }
+}
+
+TEST(PNGCompact, CompactCompressionAloneChangesNothing) {
+    TIEBitmap B;
+    FillGradient(B, 9, 5);
+    TIOParamsVals P, Q;
+    Q.PNG_CompactCompression = 0;
+    EXPECT_EQ(Write(B, P).Bytes, Write(B, Q).Bytes);
+}
+
+TEST(PNGCompact, ResolutionIsKept) {
+    TIEBitmap B;
+    FillColours(B, 10, 2);
+    const TBytes Phys = DataOf(WriteCompactChecked(B, nullptr, [](TIOParamsVals& P) {
+        P.SetDpiX(72);
+        P.SetDpiY(150);
+    }), "pHYs");
+    ASSERT_EQ(Phys.size(), 9u);
+    EXPECT_LT(BE32(&Phys[0]), BE32(&Phys[4]));
+}
+
 TEST(PNGCompact, EmptyBitmapFailsAsTheDefaultDoes) {
     TIEBitmap B;
     TIOParamsVals P;
